The heading of group B promises an error over the largest amplitude, but several lines under it print something else. The lines for fnm_cw behind the face print an amplitude relative to the plane's largest, the line for points on the sphere prints a count, and "order less 2" prints an unsigned distance although it reads like a signed difference. A reader of the report cannot tell these from errors. Make those lines say which quantity they print, give the cell counts behind the order, and let the heading allow for the exceptions. Measured values, limits and verdicts must stay as they are.

The heading printed by plane_cases ends with "error over the largest amplitude", so a reader takes every number beneath it as such an error. Three groups of lines do not fit that description. The code computes the right values, but the names handed to report_.add and report_.note do not say what the values are. This is purely a matter of text, and the fix belongs in the strings.

The first group is the field behind the face. Both lines there divide the largest amplitude of fnm_cw at some points by peak, the largest amplitude in the straight plane. No reference field is involved. If the largest amplitude between the rim planes were 3e4 and peak were 1.5e6, the note would print 0.02 after "between its rim planes: not nothing", which looks like an error of two percent. With the new text the same 0.02 follows "largest amplitude over that of the plane". Both lines share that ending through one local string, so their wording cannot drift apart. I keep the words "not nothing", because the note records something known not to hold.

The second is the note about points on the sphere. Its value is a count of points whose field compares equal to Complex(), and the present wording, "of 999 points on the sphere so many get nothing", makes the reader work out that the number is a count. The 999 is also typed into the text separately from the loop bound 1000 and the divisor 1001. I put the number into a local constant, tried, and derive the loop bound, the divisor and the text from it. With tried at 999 the loop still runs i from 1 to 999, and the divisor tried + 2 is still 1001, so the points are the same. A count of 480 would now be printed after "points that get nothing, of 999".

The third is the order of the midpoint cells. The measured value is std::abs(std::log2(coarse / fine) - 2), yet the name says "order less 2". For an order of 1.95 that name suggests -0.05, while the line prints 0.05, and an order of 2.05 also prints 0.05. The new name calls it the distance of the order from 2, which is true on both sides. Errors of 4e-4 and 1e-4 give 0 before and after. I also name the two cell counts, 160 to 320 each way, since an order means little without the resolutions it comes from. They are taken from few_cells and many_cells, so the text follows those constants.

I considered changing the numbers to fit the heading instead, for example by printing the signed offset. That would weaken the check: a Case is held when measured does not exceed limit, so an order far below 2 would give a negative value and pass. The absolute value has to stay, and so does the limit of 0.1. For the same reason the limit of 0 behind the face is untouched, and any nonzero amplitude there still fails.

The heading needs a change too, because it would otherwise go on claiming that every line is an error. I add that the line may name another quantity. I prefer this to a separate heading for the odd lines, since the geometries are handled one after another and the lines of each belong together.

The names of these verdicts and notes do change, and so does the heading. Anything that compares the printed report with a stored copy would notice, so that still has to be checked. The strings I touch go only to the report, not to a table row, and the name planes.csv and its header "geometry,field,error" stay the same.

A check of this work should compare the numbers line by line: each measured value and verdict must equal the one before, in the same order, with only the names differing. It should also confirm that the sphere line still states 999 and that the order lines state 160 and 320.

@@ -132,27 +132,33 @@
       }
     }
     const double peak = largest(nearest(water, straight_));
+    // Both numbers are amplitudes and not errors, as the heading would have it, so their lines say
+    // what they are.
+    const std::string behind_face = geometry_.name + ", fnm_cw behind the face";
+    const std::string quantity = ": largest amplitude over that of the plane";
     // A limit of 0 fails on any nonzero value behind the face.
-    report_.add({geometry_.name + ", fnm_cw behind the face", largest(nearest(water, behind)) / peak, 0});
+    report_.add({behind_face + quantity, largest(nearest(water, behind)) / peak, 0});
     if (between_rims.empty()) return;
-    const std::string name = geometry_.name + ", fnm_cw behind the face, between its rim planes: not nothing";
-    report_.note(name, largest(nearest(water, between_rims)) / peak);
+    const std::string between = behind_face + ", between its rim planes, not nothing" + quantity;
+    report_.note(between, largest(nearest(water, between_rims)) / peak);
   }
 
   // A point computed to lie on the sphere is off it by rounding, to either side.
   void look_on_sphere() {
     Points points;
     const double rim = std::asin(geometry_.radius / geometry_.roc);
-    for (int i = 1; i < 1000; ++i) {
-      // i runs from 1 to 999 over 1001, so neither the axis nor the rim is taken.
-      const double theta = rim * i / 1001;
+    // The report names this number, so the loop and the text share it.
+    constexpr int tried = 999;
+    for (int i = 1; i <= tried; ++i) {
+      // i runs from 1 to tried over tried + 2, so neither the axis nor the rim is taken.
+      const double theta = rim * i / (tried + 2);
       points.push_back({geometry_.roc * std::sin(theta), 0, geometry_.roc - geometry_.roc * std::cos(theta)});
     }
     const Field field = library_field(geometry_, water, points, 64, &Transducer::fnm_cw);
-    // Counts points whose field is exactly zero.
+    // Counts points whose field is exactly zero. The line has to say that its number is a count.
     const auto nothing = std::count(field.begin(), field.end(), Complex());
-    report_.note(geometry_.name + ", fnm_cw: of 999 points on the sphere so many get nothing",
-                 static_cast<double>(nothing));
+    const std::string quantity = ": points that get nothing, of " + std::to_string(tried);
+    report_.note(geometry_.name + ", fnm_cw on the sphere" + quantity, static_cast<double>(nothing));
   }
 
   // Midpoint cells: a small error that falls with the square of their size.
@@ -164,7 +170,12 @@
     report_.add({geometry_.name + ", " + cells, fine, 2e-3});
     // With error proportional to h^2, doubling the cells from 160 to 320 quarters the error. For
     // example, 4e-4 against 1e-4 gives log2 = 2, an offset of 0.
-    report_.add({geometry_.name + ", " + what + ": order less 2", std::abs(std::log2(coarse / fine) - 2), 0.1});
+    const double offset = std::abs(std::log2(coarse / fine) - 2);
+    // The offset has no sign: an order too high counts like one too low, and the text calls it a
+    // distance.
+    const std::string doubling = std::to_string(few_cells) + " to " + std::to_string(many_cells) + " cells each way";
+    const std::string order = what + ", " + doubling + ": distance of the order from 2";
+    report_.add({geometry_.name + ", " + order, offset, 0.1});
   }
 
   Report& report_;
@@ -177,7 +188,11 @@
 
 // Each geometry gets a fresh PlaneCases, and all of them share one table.
 void plane_cases(Report& report) {
-  report.heading("B  fields in planes against a far finer Rayleigh sum: error over the largest amplitude");
+  // Most lines print the error that the heading names. Those that print an amplitude, a count or the
+  // distance of an order name it themselves.
+  report.heading(
+      "B  fields in planes against a far finer Rayleigh sum: error over the largest amplitude, "
+      "unless the line names another quantity");
   Table table(report.path("planes.csv"), "geometry,field,error");
   for (const Geometry& geometry : geometries()) PlaneCases(report, table, geometry).run();
   table.close();
